The list of calls that generates the 2,500 exported benchmark functions spells out twenty-five consecutive hundreds, one line each. To confirm the total or spot a skipped or repeated prefix, a reader has to go through the prefixes 10 to 34 one at a time, and growing the table by a thousand takes ten more near-identical lines. Please make the whole thousands compact to express, while still allowing a part-thousand. The file must still define exactly benchExportedFunction1000 to benchExportedFunction3499, in the same order, and its comments should state the range and explain how to extend it safely.

The table is built by token pasting. PLIMSY_EXPORTED_100 takes a prefix, appends each final digit and hands the result to PLIMSY_EXPORTED_10, so PLIMSY_EXPORTED_100(10) covers 1000 to 1099. That is the coarsest step in use, and 2,500 functions therefore need twenty-five calls, with prefixes 10 to 34. The generated set is right today. The trouble is that its size and contiguity rest on a column of numbers that differ only in their last digits, and a comment has to supply the multiplication 25 * 100.

A mistake in that column can go wrong in two ways. A repeated prefix defines the same extern "C" function twice, so the compiler rejects it. A skipped prefix compiles without complaint and leaves the table a hundred symbols short, which weakens the point of having a table as large as a real application's. Fewer calls make such a gap much easier to see, and that matters more to me than the saved lines.

The natural fix is the pasting pattern applied once more: PLIMSY_EXPORTED_1000 appends each digit to its argument and passes the result to PLIMSY_EXPORTED_100. The range 1000 to 3499 is two whole thousands and one half, so I use PLIMSY_EXPORTED_1000(1) and PLIMSY_EXPORTED_1000(2), then keep the five existing calls with prefixes 30 to 34. I considered a 500-wide macro to absorb the last five as well, but its argument would not map onto a simple decimal prefix, and it would be used only once. Rounding up to 3,000 functions would look tidier still, but it would change the size of the table that the benchmark searches, and nothing here justifies that.

Two numbers show that the result is the same. For benchExportedFunction1734, the present route starts at PLIMSY_EXPORTED_100(17), which hands 173 to PLIMSY_EXPORTED_10, which pastes the final 4. In the new version PLIMSY_EXPORTED_1000(1) pastes 7 onto 1 and produces that same PLIMSY_EXPORTED_100(17) call, after which the expansion is identical. For benchExportedFunction3456 nothing differs at all, because PLIMSY_EXPORTED_100(34) stays a direct call. Since the digits are handed on from 0 to 9, PLIMSY_EXPORTED_1000(1) yields prefixes 10 to 19 in ascending order and PLIMSY_EXPORTED_1000(2) yields 20 to 29, so the definition order is preserved too.

The new level does bring one hazard that the present comment does not cover. It says that each prefix may appear only once, which is enough while all the calls are hundreds. Once the two levels are mixed, PLIMSY_EXPORTED_1000(3) next to PLIMSY_EXPORTED_100(30) would collide even though the arguments 3 and 30 differ. The rule therefore has to be about the numbers covered rather than the prefixes, and it belongs beside the new macro, together with the arithmetic 2 * 1000 + 5 * 100. The hint about prefix 35 adding 3500 to 3599 still holds, so I keep it there as well. The comment on PLIMSY_EXPORTED_100 then only needs to explain its own pasting.

The overall range is currently stated just above the calls as 1000 to 3499. With the calls in two groups, I give each group its own range and put the first and last function names in the opening comment, where someone looking for the table's extent will read first. One small side effect is that the functions from one top-level call probably share a source line in debug information, so a thousand would share a line where a hundred do now. Symbol names are what distinguish these functions, so I accept that.

No runtime test is needed for the macro itself, but the symbol table is worth checking. It should contain exactly 2,500 names beginning with benchExportedFunction, including 1000, 1999, 2000, 2999, 3000 and 3499, and neither 999 nor 3500. Those values sit on the boundaries between calls, where a wrong argument would show up.

@@ -1,5 +1,5 @@
-// 2,500 exported functions, so that the crash path's symbol lookups search a table of the size a
-// real application exports.
+// 2,500 exported functions, benchExportedFunction1000 to benchExportedFunction3499, so that the
+// crash path's symbol lookups search a table of the size a real application exports.
 #define PLIMSY_EXPORTED(n)                                                                                             \
     extern "C" [[gnu::noinline]] int benchExportedFunction##n(int x)                                                   \
     {                                                                                                                  \
@@ -21,9 +21,7 @@
     PLIMSY_EXPORTED(n##8)                                                                                              \
     PLIMSY_EXPORTED(n##9)
 // The same pasting one level up: PLIMSY_EXPORTED_100(10) hands 100 to 109 to PLIMSY_EXPORTED_10,
-// giving 1000 to 1099. The twenty-five calls below use prefixes 10 to 34, so there are 25 * 100 =
-// 2,500 functions. Adding a call with prefix 35 would add 3500 to 3599. Each prefix may appear
-// only once, because repeating one would define the same extern "C" function twice in this file.
+// giving 1000 to 1099.
 #define PLIMSY_EXPORTED_100(n)                                                                                         \
     PLIMSY_EXPORTED_10(n##0)                                                                                           \
     PLIMSY_EXPORTED_10(n##1)                                                                                           \
@@ -35,28 +33,26 @@
     PLIMSY_EXPORTED_10(n##7)                                                                                           \
     PLIMSY_EXPORTED_10(n##8)                                                                                           \
     PLIMSY_EXPORTED_10(n##9)
+// And once more: PLIMSY_EXPORTED_1000(1) hands 10 to 19 to PLIMSY_EXPORTED_100, giving 1000 to
+// 1999. The calls below define 2 * 1000 + 5 * 100 = 2,500 functions. Adding a call to
+// PLIMSY_EXPORTED_100 with prefix 35 would add 3500 to 3599. No two calls, of either size, may
+// cover the same number, because that would define the same extern "C" function twice in this file.
+#define PLIMSY_EXPORTED_1000(n)                                                                                        \
+    PLIMSY_EXPORTED_100(n##0)                                                                                          \
+    PLIMSY_EXPORTED_100(n##1)                                                                                          \
+    PLIMSY_EXPORTED_100(n##2)                                                                                          \
+    PLIMSY_EXPORTED_100(n##3)                                                                                          \
+    PLIMSY_EXPORTED_100(n##4)                                                                                          \
+    PLIMSY_EXPORTED_100(n##5)                                                                                          \
+    PLIMSY_EXPORTED_100(n##6)                                                                                          \
+    PLIMSY_EXPORTED_100(n##7)                                                                                          \
+    PLIMSY_EXPORTED_100(n##8)                                                                                          \
+    PLIMSY_EXPORTED_100(n##9)
 
-// 1000 to 3499.
-PLIMSY_EXPORTED_100(10)
-PLIMSY_EXPORTED_100(11)
-PLIMSY_EXPORTED_100(12)
-PLIMSY_EXPORTED_100(13)
-PLIMSY_EXPORTED_100(14)
-PLIMSY_EXPORTED_100(15)
-PLIMSY_EXPORTED_100(16)
-PLIMSY_EXPORTED_100(17)
-PLIMSY_EXPORTED_100(18)
-PLIMSY_EXPORTED_100(19)
-PLIMSY_EXPORTED_100(20)
-PLIMSY_EXPORTED_100(21)
-PLIMSY_EXPORTED_100(22)
-PLIMSY_EXPORTED_100(23)
-PLIMSY_EXPORTED_100(24)
-PLIMSY_EXPORTED_100(25)
-PLIMSY_EXPORTED_100(26)
-PLIMSY_EXPORTED_100(27)
-PLIMSY_EXPORTED_100(28)
-PLIMSY_EXPORTED_100(29)
+// 1000 to 2999.
+PLIMSY_EXPORTED_1000(1)
+PLIMSY_EXPORTED_1000(2)
+// 3000 to 3499.
 PLIMSY_EXPORTED_100(30)
 PLIMSY_EXPORTED_100(31)
 PLIMSY_EXPORTED_100(32)
